The tests for `job stop` compare the full requests in only one scenario, where the job is already aborted at the first poll. When the command polls several times, gives up, times out or fails, they check just the number of calls and, in one test, the pause between polls. A later poll that asks about the wrong job would go unnoticed. We want those scenarios to confirm that the cancel comes first and that the polls ask for that one job and nothing more. Please also cover other job ids, further states before the abort, a first poll that fails, and a job that disappears while we wait.

`job stop` has a simple contract with the commander: it sends one CancelJob, then a series of GetJobs polls that all ask about the same job. The tests should hold the command to that whole sequence, because a mistake in a later poll means that it waits for the wrong thing. At present they hold it to the sequence only where the sequence is as short as it can be.

`StopAlreadyAborted` is that place. It reads the CancelJob request as text, compares the single poll through `polledIDs`, and checks that the first recorded call is CancelJob. The run in JSON mode that follows in the same test looks at the status and the empty output, but not at the requests it caused.

The longer scenarios are much weaker. `StopAbortsAfterAFewPolls` asserts that there are 3 polls and that they lie at least 300ms apart. `StopGivesUpAfterTenPolls` asserts a count of 10. The test with the client timeout asserts between 1 and 3 polls. `StopFailures` adds up the calls of all its cases and compares two totals. None of these assertions reads a request.

Suppose the client builds the first poll correctly but sets `all_users` from the second poll on. With three polls, the present assertions see a size of 3 and acceptable gaps, so `StopAbortsAfterAFewPolls` passes. If the recorded calls are compared as text instead, the second and third entries carry an extra field next to `job_ids: "j-1"`, and the test fails at the entries that are wrong.

Order has the same gap. If the client polled once before it cancelled, and the answers happened to fit, a count of GetJobs calls would be the same as for a correct client. A comparison of the full sequence expects the CancelJob entry at index 0, so it reports the swap. That is why I want one list of both methods in the order of arrival, and not two lists, one per method.

So I turn `polledIDs` into `stopCalls`, which walks over `fake.calls()` and returns the method name and the request text for each call. It keeps the explicit expectation that a poll does not set `all_users`. That expectation overlaps with the text comparison, but it states the rule by name, and I do not want to lose a check while I strengthen the others.

Its counterpart, `wantStopCalls`, builds the expected list from an id and a number of polls. For `"j-1"` and 3 it gives four entries: the CancelJob text and three identical GetJobs texts. It pastes the id into the text form without escaping it, so it suits only ids made of plain characters. The ids in these tests are of that kind, and the comment above the function states the limit.

There is a risk in building expectations with a helper, because an error in the helper could hide in each test that uses it. I therefore leave `StopAlreadyAborted` with both request texts written out literally. It anchors the format, including the nested `job_id` message in CancelJob and the plain list entry in GetJobs, while the other tests rely on the shorter form.

The fake keeps its calls for the whole life of the fixture, so a test that runs the command more than once has to tell the runs apart. `stopCalls` takes the index of the first call that matters, with 0 as the default. The JSON run starts at index 2, since the run before it made exactly one cancel and one poll. In loops I take the number of recorded calls just before each run.

The per-case view matters most in `StopFailures`. Today its totals are 3 cancels and 3 polls over all cases, and a surplus poll in one case could in principle be balanced by a missing one in another. Comparing the calls of each case removes that ambiguity. A case without a cancel reply is the blank id, and there the expected list is empty. I keep the totals as well, with their new values.

Two failures are worth adding to that table. One is an error on the very first poll, before any state has been seen; the present table has an error only after a RUNNING answer. The other is a job that is RUNNING at first and absent from the next answer. Both should give the messages that the table already expects for their kind of failure. The totals then become 5 cancels and 1 + 2 + 1 + 2 = 6 polls. As two cases now end in the same message, the trace also names the number of polls.

I also want a test with ids other than `j-1`, since a single id says little about whether the command really passes its argument on. One case uses `j-22` and goes through RUNNING and COMPLETE to ABORT. The other types the id with spaces around it and goes through an unspecified state and the unnamed number 99. Each should print the trimmed id and make three polls. These states should probably be treated like the others that are not ABORT, because the command waits for the abort alone.

The pause between polls is now worth checking in more than one place, so I move the 300ms lower bound into `expectPollsSpaced` and use it in the test with ten polls and in the one with the timeout too. It compares neighbouring polls over the whole fixture, so it belongs only in tests that run the command once. I leave it out of the loops, where the gap between two runs depends on how fast a process starts.

The timeout test cannot name an exact count, because one second may hold one, two or three polls. I keep its bounds and derive the expected length from the recorded list itself: with three recorded calls, the expectation is a cancel and two polls. An empty list would make that subtraction wrap around, so a fatal assertion comes first. The content and the order are then pinned without making the test sensitive to a slow machine.

@@ -685,17 +685,42 @@
 // ---------------------------------------------------------------------------
 // job stop
 
-std::vector<std::string> polledIDs(const FakeCommander& fake) {
-  // Collects the polls as the full text of each request and not just the ids, so an unexpected
-  // extra field shows in the caller's comparison. Polling must not ask across all users, unlike
-  // `job get`, and that is checked for each request here.
+// The calls of `job stop` in the order the fake received them, starting at index `first`. The fake
+// keeps the calls of earlier runs, so a test with several runs passes the number of calls made
+// before the run it looks at. Each entry is the method and the full text of the request and not
+// just the id, so an unexpected extra field shows in the caller's comparison.
+std::vector<std::string> stopCalls(const FakeCommander& fake, size_t first = 0) {
   std::vector<std::string> out;
-  for (const auto& call : fake.calls("GetJobs")) {
-    const auto& req = call.requestAs<v2::GetJobsRequest>();
-    EXPECT_FALSE(req.all_users());
-    out.push_back(req.DebugString());
+  const auto calls = fake.calls();
+  for (size_t i = first; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    if (call.method == "GetJobs") {
+      const auto& req = call.requestAs<v2::GetJobsRequest>();
+      // Polling must not ask across all users, unlike `job get`.
+      EXPECT_FALSE(req.all_users());
+      out.push_back(call.method + " " + req.DebugString());
+    } else {
+      out.push_back(call.method + " " + call.requestAs<v2::CancelJobRequest>().DebugString());
+    }
   }
   return out;
+}
+
+// What stopCalls must return for one run: the cancel, then `polls` equal requests for the same job.
+// The id is pasted into the text as it is, so it must hold no character that the text form escapes.
+std::vector<std::string> wantStopCalls(const std::string& id, size_t polls) {
+  std::vector<std::string> want = {"CancelJob job_id {\n  id: \"" + id + "\"\n}\n"};
+  want.insert(want.end(), polls, "GetJobs job_ids: \"" + id + "\"\n");
+  return want;
+}
+
+// The polls wait between them (a lower bound only, well below the interval). Only for tests that
+// run `job stop` once, since the gap between two runs is not a wait of the client.
+void expectPollsSpaced(const FakeCommander& fake) {
+  const auto polls = fake.calls("GetJobs");
+  for (size_t i = 1; i < polls.size(); ++i) {
+    EXPECT_GE(polls[i].time - polls[i - 1].time, 300ms) << "before the poll with index " << i;
+  }
 }
 
 TEST_F(Jobs, StopAlreadyAborted) {
@@ -705,15 +730,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Job j-1 stopped\n");
   EXPECT_EQ(r.err, "");
-  const auto cancels = fake.calls("CancelJob");
-  ASSERT_EQ(cancels.size(), 1u);
-  // The id travels inside a nested job_id message in this request, while GetJobs takes it as a
-  // plain string in a list.
-  EXPECT_EQ(cancels[0].requestAs<v2::CancelJobRequest>().DebugString(), "job_id {\n  id: \"j-1\"\n}\n");
-  // Exactly one poll: the first answer already shows ABORT, so there is no reason to ask again.
-  EXPECT_THAT(polledIDs(fake), ElementsAre("job_ids: \"j-1\"\n"));
-  // CancelJob comes first.
-  EXPECT_EQ(fake.calls().front().method, "CancelJob");
+  // Both requests are spelled out here, so that wantStopCalls is not the only word on their form.
+  // The id travels inside a nested job_id message in CancelJob, while GetJobs takes it as a plain
+  // string in a list. CancelJob comes first, and there is exactly one poll: the first answer
+  // already shows ABORT, so there is no reason to ask again.
+  EXPECT_THAT(stopCalls(fake),
+              ElementsAre("CancelJob job_id {\n  id: \"j-1\"\n}\n", "GetJobs job_ids: \"j-1\"\n"));
 
   // In JSON mode the success line is not printed.
   fake.expect("CancelJob", Reply::ok(v2::CancelJobResponse()));
@@ -721,6 +743,8 @@
   r = run({"-o", "json", "job", "stop", "j-1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  // The calls are the same as in the text form. The first run made the two before them.
+  EXPECT_EQ(stopCalls(fake, 2), wantStopCalls("j-1", 1));
 }
 
 // State 77 has no name in the enumeration. It must count as "not aborted yet", so the client goes
@@ -733,10 +757,36 @@
   auto r = run({"job", "stop", "j-1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Job j-1 stopped\n");
-  const auto polls = fake.calls("GetJobs");
-  ASSERT_EQ(polls.size(), 3u);
-  // The polls wait between them (a lower bound only, well below the interval).
-  for (size_t i = 1; i < polls.size(); ++i) EXPECT_GE(polls[i].time - polls[i - 1].time, 300ms);
+  // The later polls ask for the same job as the first one.
+  EXPECT_EQ(stopCalls(fake), wantStopCalls("j-1", 3));
+  expectPollsSpaced(fake);
+}
+
+// Other ids than j-1, and other states on the way to the abort: a finished job, a state that was
+// never set and a number without a name all mean "ask again".
+TEST_F(Jobs, StopFollowsTheGivenJobThroughOtherStates) {
+  struct Case {
+    std::string arg;  // as typed
+    std::string id;   // as sent and printed
+    // One reply per state, so their number is also the number of polls.
+    std::vector<v2::JobStateType> states;
+  } cases[] = {
+      {"j-22", "j-22", {v2::JOB_STATE_TYPE_RUNNING, v2::JOB_STATE_TYPE_COMPLETE, v2::JOB_STATE_TYPE_ABORT}},
+      {"  j-3  ",
+       "j-3",
+       {v2::JOB_STATE_TYPE_UNSPECIFIED, static_cast<v2::JobStateType>(99), v2::JOB_STATE_TYPE_ABORT}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const size_t first = fake.calls().size();
+    fake.expect("CancelJob", Reply::ok(v2::CancelJobResponse()));
+    for (const auto state : c.states) fake.expect("GetJobs", Reply::ok(jobs({jobIn(c.id, state)})));
+    auto r = run({"job", "stop", c.arg});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Job " + c.id + " stopped\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(stopCalls(fake, first), wantStopCalls(c.id, c.states.size()));
+  }
 }
 
 TEST_F(Jobs, StopGivesUpAfterTenPolls) {
@@ -750,7 +800,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kErr + "max attempts (10) reached while waiting for job j-1 to abort\n");
-  EXPECT_EQ(fake.calls("GetJobs").size(), 10u);
+  // Ten polls after one cancel, the last of them with the same request as the first.
+  EXPECT_EQ(stopCalls(fake), wantStopCalls("j-1", 10));
+  expectPollsSpaced(fake);
 }
 
 TEST_F(Jobs, StopEndsWithTheContext) {
@@ -769,6 +821,12 @@
   // ran out while polling and not before.
   EXPECT_GE(polls, 1u);
   EXPECT_LE(polls, 3u);
+  // The number of polls depends on the machine's speed, but their content and order do not. The
+  // check for an empty list is fatal, since the size is reduced by the cancel right after.
+  const auto asked = stopCalls(fake);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked, wantStopCalls("j-1", asked.size() - 1));
+  expectPollsSpaced(fake);
 }
 
 TEST_F(Jobs, StopFailures) {
@@ -788,20 +846,35 @@
         Reply::error(grpc::StatusCode::UNAVAILABLE, "flaky")},
        "j-1",
        "polling for cancel failed: flaky\n"},
+      // The very first poll fails, before any state was seen.
+      {{Reply::ok(v2::CancelJobResponse())},
+       {Reply::error(grpc::StatusCode::PERMISSION_DENIED, "not yours")},
+       "j-1",
+       "polling for cancel failed: not yours\n"},
+      // The job is there at first and gone at the next poll.
+      {{Reply::ok(v2::CancelJobResponse())},
+       {Reply::ok(jobs({jobIn("j-1", v2::JOB_STATE_TYPE_RUNNING)})), Reply::ok(jobs({}))},
+       "j-1",
+       "no job found for j-1\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    // Two cases share a message, so the trace tells them apart by their polls.
+    SCOPED_TRACE(::testing::Message() << c.polls.size() << " polls, " << c.err);
+    const size_t first = fake.calls().size();
     for (const auto& reply : c.cancel) fake.expect("CancelJob", reply);
     for (const auto& reply : c.polls) fake.expect("GetJobs", reply);
     auto r = run({"job", "stop", c.id});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kErr + c.err);
-  }
-  // The blank id makes no call and the other three cases each cancel once. The polls add up to 0 +
-  // 0 + 1 + 2 = 3, so the UNAVAILABLE answer ended the command without another try.
-  EXPECT_EQ(fake.calls("CancelJob").size(), 3u);
-  EXPECT_EQ(fake.calls("GetJobs").size(), 3u);
+    // A case without a cancel reply is refused before any call.
+    const auto want = c.cancel.empty() ? std::vector<std::string>{} : wantStopCalls(c.id, c.polls.size());
+    EXPECT_EQ(stopCalls(fake, first), want);
+  }
+  // The blank id makes no call and the other five cases each cancel once. The polls add up to 0 +
+  // 0 + 1 + 2 + 1 + 2 = 6, so the UNAVAILABLE answer ended the command without another try.
+  EXPECT_EQ(fake.calls("CancelJob").size(), 5u);
+  EXPECT_EQ(fake.calls("GetJobs").size(), 6u);
 }
 
 // ---------------------------------------------------------------------------
